When a recovery test fails, its message says too little to act on. The shape comparison reports two element counts, or describes the wanted element that it could not find, but it never says what came back instead or which value was off. Several count checks on recovered lists likewise show a bare number. I want the shape comparison to report the kinds in both lists when the counts differ, and otherwise how the nearest candidate deviates. The oval, clockwise run and sample board corner count checks should show the recovered kinds. What passes today must still pass, and the comparison needs tests of its own.

SameShape is the check that the recovery tests lean on, so its failure text is what a developer reads first after breaking an algorithm. At present it can say two things. If the counts differ, it prints both numbers. If they agree, it prints "no element like" followed by GetInfo of the wanted element. Neither text says anything about the content of the list that the recovery produced.

That missing half matters most here. Recovering arcs from chords tends to go wrong in a few distinct ways: a run of chords is not merged, an arc comes back in the wrong direction, or a radius misses the tolerance. These need different investigations, yet the present texts make them look alike. The cause lies in the structure of the loop, which folds all comparisons into one bool named same and so loses the information about which comparison failed.

I can see this with a circle. If want holds a circle of radius 5 about (3, 4) and got holds one of radius 7 about the same centre, the present code skips the candidate because same is false and then describes the circle of radius 5. The developer knows that something about it is wrong, but not that the centre is right and the radius is 2 too large. With the new code the same description is followed by "; closest is element 0: Rad off by 2".

The fix is to make the comparison produce its reasons instead of a bool. Differences returns one text for each value outside the tolerance, and an empty result means that the two elements match. SameShape then needs no second set of rules for explaining a failure: the verdict and the explanation come from the same comparison, so they cannot drift apart. A separate describing function that runs only after a failure would repeat the rules for lines, arcs and circles.

Those rules have to stay exactly as they are. Circles are compared by centre and radius alone, lines by their ends alone, and arcs by ends, centre, radius and direction. The bound stays inclusive, because std::fabs(a - b) <= tol is still the test. A NaN fails that test as before, and now it is also named as the value that is off.

Lines need some care because a line counts as the same line drawn either way. If I compared only start to start, a line drawn backwards with one wrong coordinate would be reported with several differences, most of them false leads. So for a line that does not match forwards I compare a copy with its ends exchanged and keep whichever result is shorter. Take a got line from (10, 0) to (0, 0) and a wanted line from (0, 0) to (10, 3). Forwards there are three differences, but turned round there is only "Y2 off by -3", and that is what the message shows. The names then refer to the ends of the wanted line.

To choose the candidate to report, I take the unmatched element of the same kind with the fewest differences, and the first one on a tie. A summed distance would be an alternative, but it mixes coordinates, radius and direction, and a direction has no length. Counting the differing values is simpler, and it fits the typical case in which one property of an otherwise right element is wrong. If no unmatched element of that kind is left, the message says so by the kind's name.

The matching itself keeps its order. Each wanted element still takes the first unused element of got that matches, and the loop stops there, so a repeated wanted element still needs its own repeat in got. An element that is already used is not offered as the closest one either. Otherwise a missing duplicate would be reported against an element that matches perfectly, with no difference to show.

I print the offset rather than the two values. The recovery tests use tolerances as small as 1e-6 on coordinates in the thousands, and two such values at the default stream precision would print as equal. The difference keeps its significant digits at any scale, and it can be held directly against the tolerance.

For differing counts there is no useful pairing to describe, so the message gives the kinds in each list. A small function, Census, counts the elements by kind and writes them as, for instance, "2 Line, 1 Arc". It takes the words from TOutlineObject::ElementName, so that its wording agrees with the element descriptions. An empty list reads "none" rather than leaving an empty pair of brackets.

Changing SameShape alone is not enough, because some tests check the count on their own. The upright oval test is the clearest case: ASSERT_EQ on a count of 4 comes before SameShape and ends the test, so the better message would never be reached. If the recovery left four lines and one arc, the developer would see 5 against 4. Streaming Census(oval) into the assertion adds "4 Line, 1 Arc", which shows at once that only one arc came back.

The clockwise run has the same shape, since its count of 3 is asserted before the loop that looks at the arcs. In the sample board test, the hole loop asserts a single element, and the corner loop expects 8 lines and 11 elements. I stream the same text into all of these. The compared values do not change, so none of these checks becomes looser or stricter.

Once SameShape holds this much logic it deserves its own tests, because a comparison that wrongly accepts would quietly weaken every test built on it. One test should pin what it accepts: another order of elements, lines drawn the other way, and a deviation of exactly the tolerance. The other should pin refusals together with the text they give: a wrong radius, a backwards line with one wrong end, an arc in the wrong direction, a missing duplicate, a wrong kind and a wrong count. I use whole-number offsets there, so that the expected texts do not depend on rounding.

These cases need only the element builders and the comparison, not the recovery, so a failure in them points at the helper itself. The direction case uses two arcs with equal ends and centre, so their radii agree and the direction is the only difference to report. The cost is small: texts are built for candidates that do not match, and the lists compared after recovery are short, so I see no reason to delay building them.

@@ -15,6 +15,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace outline_testing;
 
@@ -28,37 +33,93 @@
     return l;
 }
 
+std::string Census(const TBoardOutlineObjectList& l)
+{
+    // The elements of l counted by kind, in the order of TElementType: "2 Line, 1 Arc".
+    std::map<TElementType, int> kinds;
+    for (const auto& e : l.Items()) ++kinds[e->Element];
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& [kind, count] : kinds) {
+        s << separator << count << " " << TOutlineObject::ElementName(kind);
+        separator = ", ";
+    }
+    return kinds.empty() ? "none" : s.str();
+}
+
+// One text for each value of g that is further than tol from that of w (of the
+// same kind); none when g counts as w.
+std::vector<std::string> Differences(const TOutlineObject& g, const TOutlineObject& w, double tol)
+{
+    const auto compare = [&w, tol](const TOutlineObject& e) {
+        std::vector<std::string> found;
+        const auto check = [&found, tol](const char* name, double a, double b) {
+            if (std::fabs(a - b) <= tol) return;
+            std::ostringstream s;
+            s << name << " off by " << a - b;
+            found.push_back(s.str());
+        };
+        // Circles are compared by centre and radius alone. Arcs must match start to start and
+        // end to end, and then also in direction.
+        if (w.Element != etCircle) {
+            check("X1", e.X1, w.X1);
+            check("Y1", e.Y1, w.Y1);
+            check("X2", e.X2, w.X2);
+            check("Y2", e.Y2, w.Y2);
+        }
+        if (w.Element != etLine) {
+            check("xc", e.xc, w.xc);
+            check("yc", e.yc, w.yc);
+            check("Rad", e.Rad, w.Rad);
+        }
+        if (w.Element == etArc && e.IsCW != w.IsCW)
+            found.push_back("direction " + e.DirectionWord() + " instead of " + w.DirectionWord());
+        return found;
+    };
+    auto result = compare(g);
+    if (w.Element == etLine && !result.empty()) {
+        // A line is the same line drawn either way: the way with fewer differences counts.
+        TOutlineObject turned = g;
+        std::swap(turned.X1, turned.X2);
+        std::swap(turned.Y1, turned.Y2);
+        auto backwards = compare(turned);
+        if (backwards.size() < result.size()) result = std::move(backwards);
+    }
+    return result;
+}
+
 // Every element of want has one in got of the same kind with the same ends,
 // centre, radius and direction (lines: ends only, either way), and the counts agree.
+// A failure tells the kinds in both lists, or what keeps the closest element apart.
 ::testing::AssertionResult SameShape(const TBoardOutlineObjectList& got, const TBoardOutlineObjectList& want,
                                      double tol)
 {
     if (got.Count() != want.Count())
-        return ::testing::AssertionFailure() << got.Count() << " elements, expected " << want.Count();
+        return ::testing::AssertionFailure() << got.Count() << " elements (" << Census(got) << "), expected "
+                                             << want.Count() << " (" << Census(want) << ")";
     // Each element of got can be matched only once, so a repeated element in want needs its own
     // repeat in got.
     std::vector<char> used(static_cast<std::size_t>(got.Count()), 0);
-    const auto near = [tol](double a, double b) { return std::fabs(a - b) <= tol; };
     for (const auto& w : want.Items()) {
-        bool found = false;
-        for (int i = 0; i < got.Count() && !found; ++i) {
-            const TOutlineObject& g = *got[i];
-            if (used[static_cast<std::size_t>(i)] || g.Element != w->Element) continue;
-            bool same = true;
-            const bool forwards = near(g.X1, w->X1) && near(g.Y1, w->Y1) && near(g.X2, w->X2) && near(g.Y2, w->Y2);
-            const bool backwards = near(g.X1, w->X2) && near(g.Y1, w->Y2) && near(g.X2, w->X1) && near(g.Y2, w->Y1);
-            // A line is the same line drawn either way.
-            if (w->Element != etCircle) same = forwards || (w->Element == etLine && backwards);
-            // Circles are compared by centre and radius alone. Arcs must match start to start and
-            // end to end, and then also in direction.
-            if (w->Element != etLine) same = same && near(g.xc, w->xc) && near(g.yc, w->yc) && near(g.Rad, w->Rad);
-            if (w->Element == etArc) same = same && g.IsCW == w->IsCW;
-            if (same) {
-                used[static_cast<std::size_t>(i)] = 1;
-                found = true;
-            }
-        }
-        if (!found) return ::testing::AssertionFailure() << "no element like" << w->GetInfo();
+        int closest = -1;
+        std::vector<std::string> fewest;
+        for (int i = 0; i < got.Count(); ++i) {
+            if (used[static_cast<std::size_t>(i)] || got[i]->Element != w->Element) continue;
+            auto differences = Differences(*got[i], *w, tol);
+            if (closest >= 0 && differences.size() >= fewest.size()) continue;
+            closest = i;
+            fewest = std::move(differences);
+            if (fewest.empty()) break;
+        }
+        if (closest >= 0 && fewest.empty()) {
+            used[static_cast<std::size_t>(closest)] = 1;
+            continue;
+        }
+        auto failure = ::testing::AssertionFailure() << "no element like" << w->GetInfo();
+        if (closest < 0) return failure << "; no unmatched " << w->GetElementName();
+        failure << "; closest is element " << closest;
+        for (std::size_t d = 0; d < fewest.size(); ++d) failure << (d == 0 ? ": " : ", ") << fewest[d];
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
@@ -83,6 +144,40 @@
 }
 
 }  // namespace
+
+TEST(SameShapeCheck, AcceptsAnyOrderEitherWayOfALineAndTheToleranceItself)
+{
+    const auto want = Of({Line(0, 0, 1, 0), Arc(1, 0, 0, 1, 0, 0, false), Line(0, 1, 0, 0)});
+    const auto got = Of({Line(0, 0, 0, 1), Line(1, 0, 0, 0), Arc(1, 0, 0, 1, 0, 0, false)});
+    EXPECT_TRUE(SameShape(got, want, 0));
+    EXPECT_TRUE(SameShape(Circle(3, 4, 7), Circle(3, 4, 5), 2));
+}
+
+TEST(SameShapeCheck, TellsWhatKeepsTwoListsApart)
+{
+    const struct {
+        TBoardOutlineObjectList got, want;
+        std::string part;  // what the message must hold
+    } cases[] = {
+        {Circle(3, 4, 7), Circle(3, 4, 5), "closest is element 0: Rad off by 2"},
+        // Drawn from the other end: only the coordinate that is wrong is named.
+        {Of({Line(10, 0, 0, 0)}), Of({Line(0, 0, 10, 3)}), "closest is element 0: Y2 off by -3"},
+        {Of({Arc(1, 0, 0, 1, 0, 0, false)}), Of({Arc(1, 0, 0, 1, 0, 0, true)}),
+         "closest is element 0: direction Counter_Cw instead of Cw"},
+        // One element does not stand for two.
+        {Of({Line(0, 0, 1, 0), Line(0, 0, 4, 0)}), Of({Line(0, 0, 1, 0), Line(0, 0, 1, 0)}),
+         "closest is element 1: X2 off by 3"},
+        {Of({Line(0, 0, 1, 0)}), Circle(0, 0, 1), "no unmatched " + TOutlineObject::ElementName(etCircle)},
+        {Of({Line(0, 0, 1, 0), Arc(1, 0, 0, 1, 0, 0, false), Line(0, 1, 0, 0)}), Of({Line(0, 0, 1, 0)}),
+         "3 elements (2 Line, 1 Arc), expected 1 (1 Line)"},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameShape(c.got, c.want, 1e-9);
+        EXPECT_FALSE(result) << c.part;
+        const std::string text = result.message();
+        EXPECT_NE(text.find(c.part), std::string::npos) << text;
+    }
+}
 
 TEST(ArcRecovery, LinesToCircleNeedsACentreAndARadius)
 {
@@ -215,7 +310,7 @@
     // The tolerance is 60 * 1e-9. The result is four elements matching the upright oval that
     // CreateOvalShape builds with a 90-degree turn.
     EXPECT_TRUE(oval.LinesToArcs(60 * 1e-9, false));
-    ASSERT_EQ(oval.Count(), 4);
+    ASSERT_EQ(oval.Count(), 4) << Census(oval);
     TBoardOutlineObjectList want;
     want.CreateOvalShape(0, 0, 40, 20, 90, true);
     EXPECT_TRUE(SameShape(oval, want, 1e-9));
@@ -269,7 +364,7 @@
         pts.emplace_back(10 * std::cos(a * MathUtils::Pi / 180), 10 * std::sin(a * MathUtils::Pi / 180));
     auto l = Of(Polygon(pts));
     EXPECT_TRUE(l.InterpolatedLinesToArcs(1e-6));
-    ASSERT_EQ(l.Count(), 3);
+    ASSERT_EQ(l.Count(), 3) << Census(l);
     int arcs = 0;
     for (const auto& e : l.Items()) {
         if (e->Element != etArc) continue;
@@ -444,7 +539,7 @@
         ASSERT_TRUE(outline.GetLoopByIndex(loop, l));
         EXPECT_TRUE(l.InterpolatedLinesToArcs(1e-4)) << loop;
         if (loop == 1) {
-            ASSERT_EQ(l.Count(), 1);
+            ASSERT_EQ(l.Count(), 1) << Census(l);
             EXPECT_EQ(l[0]->Element, etCircle);
             EXPECT_NEAR(l[0]->xc, 18, 1e-4);
             EXPECT_NEAR(l[0]->yc, 22, 1e-4);
@@ -453,8 +548,8 @@
         }
         int lines = 0;
         for (const auto& e : l.Items()) lines += e->Element == etLine ? 1 : 0;
-        EXPECT_EQ(lines, 8);
-        EXPECT_EQ(l.Count(), 11);  // and three arcs
+        EXPECT_EQ(lines, 8) << Census(l);
+        EXPECT_EQ(l.Count(), 11) << Census(l);  // and three arcs
         const struct {
             double x, y, r;
             bool cw;
